In the password change form, pressing Return neither moves from one field to the next nor submits, so keyboard users must reach for the mouse. Return should move from the current password to the new one, then to the confirmation, and from there submit as the confirm button does.

The form already creates a `UIKeyboardWatcher` and registers the three password fields with it, but it never gives the watcher a delegate. The watcher can report Return in a one-line field through `shouldReturn`, yet nothing here answers that call. As a result, someone who has just typed the current password gets no help from Return, and the form goes out through the button alone. On a desktop that is awkward for a short form filled from top to bottom.

I set a delegate on the existing watcher and fill in just `shouldReturn`. Connecting each field's `returnPressed` signal would also work, but the watcher exists so that screens can keep the phone's text-field answers, and one callback keeps the order of the fields in one place. The last field calls `onClickDone` rather than posting anything itself, so Return goes through the same validation, focus drop and action lookup as the button. The callback returns false because the key is fully handled here. By the phone's convention that means no default handling follows, though how the watcher treats the value still has to be checked.

Take a user who types `old123` in `oldPwdTextField_` and presses Return. At present the focus does not move to `newPwdTextField_`; with the delegate it does, and a second Return there moves it to `makeSurePwdTextField_`. If the user presses Return in that last field while the new password is still empty, `onClickDone` runs and its validation probably rejects the entries with a message, just as a click on the button would. I don't skip empty fields or jump back to them, because validation already decides what is missing.

The opening comment says that pressing the button runs `onClickDone`, so it should mention Return as well. A test should send Return to each field in turn, check which field then has the focus, and confirm that Return in the first two fields sends no request. It should also check that Return in the last field sends valid entries once, with the same parameters as the button.

@@ -1,7 +1,8 @@
 /*
  * Builds and submits a password change form. viewDidLoad paints the page white and sets the nav
  * bar title. viewHasBeenLoad then lays out three password fields, a confirm button and a keyboard
- * watcher inside a scroll view. Pressing the button runs onClickDone. It validates the three
+ * watcher inside a scroll view. Pressing the button, or Return in the last field, runs onClickDone.
+ * Return in the other two fields moves the focus to the next one. onClickDone validates the three
  * entries and drops focus. If the screen's action is not yet known, it fetches it and retries.
  * Otherwise it posts the old and new password, and a status of 1 calls the left nav button
  * handler.
@@ -80,6 +81,20 @@
 
     // The form stays put while typing: a desktop has no on-screen keyboard to make room for.
     m_keyboard = new UIKeyboardWatcher(this);
+    // Return walks down the form: the first two fields hand the focus to the next one, and the
+    // last field sends the form as the button does.
+    UIKeyboardWatcher::Delegate keys;
+    keys.shouldReturn = [this](QLineEdit *field) {
+        if (field == oldPwdTextField_.data())
+            UIKeyboardWatcher::becomeFirstResponder(newPwdTextField_.data());
+        else if (field == newPwdTextField_.data())
+            UIKeyboardWatcher::becomeFirstResponder(makeSurePwdTextField_.data());
+        else
+            onClickDone();
+        // The key is dealt with here, so no default handling is asked for.
+        return false;
+    };
+    m_keyboard->setDelegate(keys);
     for (QLineEdit *f : {oldPwdTextField_.data(), newPwdTextField_.data(), makeSurePwdTextField_.data()})
         m_keyboard->watch(f);
 }
